The bounds tests let every endless retry cycle run out by itself, so they say nothing about a user who stops the job while the unit keeps refusing or ignoring a step. stop() is meant to end a job without a word, and a late retry or failure after it would confuse whoever pressed it. Please cover this for both engines, with units that refuse a step, ignore it or, for the first engine, garble it: once stopped, the job logs nothing more, reports no result, sends nothing further and is no longer busy. The existing rows must keep all their checks.

The present test starts a job, waits with QTRY_VERIFY_WITH_TIMEOUT until r.ended() is true, and then looks at what the engine reported. A cycle can therefore leave the test in only one way, which is by exhausting its own bound. That shows that the cycles are finite, but not that they can be interrupted.

The contract for interruption is already written down: the comment on updateEngine says that stop() ends a job without a word, whereas every other ending emits finish or jobFailed. A retry cycle is the place where this matters most. A user facing a unit that refuses its erase again and again is likely to press stop, and at that moment the engine has a timer running or a reply on its way.

Such an engine could go wrong in a few distinct ways. A timer left running could log one more attempt, a late reply could set off the next frame, or the failure of the abandoned job could still be reported. I want one test that notices each of these, so it has to look at the log, the reasons, the finishes, the frames that reach the unit and isBusy().

I consider adding a flag column to the existing table and branching inside everyCycleEnds. That would put two opposite expectations into one body, because a stopped job must have no reason and no last line while the present rows demand both. A separate slot called stopEndsTheCycle, with its own small table, keeps each expectation plain and leaves the present checks untouched.

Both tests need to build the same updateParm and pick the engine by the package's model. Today that code sits in the middle of everyCycleEnds, including the cast that gives both branches of the choice one type. I move it into the rig as engineFor and start, with the same field values, so imageIndex stays 0, row stays 1 and the port name still comes from the unit. The choice and the start stay separate calls because the new test must connect to the engine before the job begins.

The next question is when to stop. Polling for the first failure line and then calling stop() is tempting, but a refused step is answered quickly at scaled time, and several attempts could pass between two polls. The moment of the stop would then depend on the machine. I tie it to the signal instead: the first time sendMessage carries the row's repeated line, the job is stopped.

Calling stop() directly inside that signal would be wrong in another way. The engine would still be in the middle of handling its failed attempt, and it would probably carry on after the emit returns and send the next frame. A real user's click arrives from the event loop, between two slots. A queued connection with the engine as context gives the same situation, because the attempt finishes its own work first and the stop comes right after it, before another round trip over the line can complete.

The log needs a snapshot at that point. The rig's own connection is direct, so by the time the queued lambda runs, r.log already holds the repeated line and whatever the same slot logs after it. I copy the log just before calling stop(), so that a line written by stop() itself would also be caught, in keeping with the words of the contract.

Then the test has to wait long enough. kQuietMs is 200 ms of real time and does not grow with the scale, so it is not enough to outlast every timer. The longest reply wait that either engine declares is progress1::kEraseTimeoutMs, 25000 ms, which becomes 500 ms at a scale of 0.02 and three times that in a sanitized build. Passing it through common::scaledMs keeps the wait right in both kinds of build.

Frames need a little care. The attempt that logs the line may also have sent a frame that is still crossing the pseudo-terminal when the stop arrives, and that frame is legitimate. So I first let kQuietMs pass, count the unit's frames, and only then wait out the longest timer and compare the counts. Comparing with the count at the instant of the stop would make the test fail at random.

For the rows I take steps whose repeated line appears more than once before the engine gives up, because only then is the first line surely in the middle of a cycle. For the first engine these are the erase and the flash write, each refused and unanswered, plus the unknown frame after an erase and the bad status after a write. For the second they are the start command refused and unanswered, the file size unanswered and the data refused. A step that fails on its first line has nothing left to interrupt.

The row with nak:erase shows the difference. Left to itself, the job logs "erea failed!" progress::kMaxFailedErases times, which is 5, and ends with EraseFailed as its single reason. In the new test the same fault gives that line once, then the stop, and after the waits r.reasons is empty and r.log equals the snapshot. If the erase timer survived the stop, it would expire after 7000 ms of protocol time, or 140 ms at the normal scale, and the extra line or frame would show.

The second engine with nak:data works the same way. Its refusals can produce "updating failed!" progress1::kMaxFrameRetries + 1 times, which is 7. Stopped after the first, the log must still count exactly one. The count check also guards the test itself, because it shows that the stop really arrived during the first failed attempt and not at the end of the cycle.

What remains is small. The opening comment of the tests describes only jobs that fail within their bound, so it gains a sentence about stopped ones. The new slot runs under the same init and cleanup, so the time scale is set and restored as before. I rely on the documented behaviour of stop() for both engines, and the exact way each one drops a late reply still has to be checked against its implementation if a row ever fails.

@@ -1,7 +1,8 @@
 // Every retry cycle of both engines ends: a unit that refuses, ignores or
 // garbles a step for ever, and a package sent to a unit of the other model,
 // make the job fail within the step's bound, with its reason and a last line
-// that names the image, the step and what to check.
+// that names the image, the step and what to check. A job stopped in the
+// middle of such a cycle ends there, without another line, frame or result.
 #include "protocol/first/progress.h"
 #include "protocol/second/progress1.h"
 #include "serial/serialport.h"
@@ -22,6 +23,9 @@
 constexpr double kScale = testTimeScale(0.02);
 constexpr int kDeadlineMs = testWaitMs(20000); // real time, far beyond every bound scaled
 constexpr int kQuietMs = 200;
+// The longest wait for a reply in either engine, in protocol time: a timer that outlives its job
+// runs out within it.
+constexpr int kLongestWaitMs = progress1::kEraseTimeoutMs;
 
 using Engine = updateEngine;
 
@@ -100,6 +104,26 @@
         }
     }
 
+    // The engine picked follows the package's model, not the unit's.
+    updateEngine &engineFor(int engineModel)
+    {
+        // The cast gives both branches of the choice one type.
+        return engineModel == 0 ? static_cast<updateEngine &>(first) : second;
+    }
+
+    // Starts a job that sends the image at path to the unit.
+    void start(int engineModel, const QString &path)
+    {
+        updateParm job;
+        job.modelId = engineModel;
+        job.imageIndex = 0;
+        job.row = 1;
+        job.imagePath = path;
+        job.image = testFiles::read(path);
+        job.portName = unit->portName();
+        engineFor(engineModel).initParm(job);
+    }
+
     // True once the job has either finished or failed.
     bool ended() const { return finishes + reasons.size() > 0; }
 };
@@ -116,6 +140,8 @@
 
     void everyCycleEnds_data();
     void everyCycleEnds();
+    void stopEndsTheCycle_data();
+    void stopEndsTheCycle();
 };
 
 void TestBounds::everyCycleEnds_data()
@@ -214,17 +240,8 @@
     for (const QString &fault : faults)
         QVERIFY2(r.unit->addFault(fault), qPrintable(fault));
 
-    updateParm job;
-    job.modelId = engineModel;
-    job.imageIndex = 0;
-    job.row = 1;
-    job.imagePath = path;
-    job.image = testFiles::read(path);
-    job.portName = r.unit->portName();
-    // The cast gives both branches of the choice one type; the engine picked follows the package's
-    // model, not the unit's.
-    updateEngine &engine = engineModel == 0 ? static_cast<updateEngine &>(r.first) : r.second;
-    engine.initParm(job);
+    updateEngine &engine = r.engineFor(engineModel);
+    r.start(engineModel, path);
     // Waits in real time for the end, up to 20 s (60 s in sanitized builds).
     QTRY_VERIFY_WITH_TIMEOUT(r.ended(), kDeadlineMs);
     // A quiet spell after the end, so a finish or a second failure that comes late is still
@@ -242,5 +259,69 @@
     QCOMPARE(r.unit->jobsCompleted(), 0);
 }
 
+void TestBounds::stopEndsTheCycle_data()
+{
+    QTest::addColumn<int>("model"); // of the package and the unit alike
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("repeated"); // the line of each attempt; the first one brings the stop
+
+    // Only steps that log their line more than once before giving up, so that the first line is
+    // always in the middle of the cycle.
+    QTest::newRow("first: erase refused") << 0 << "nak:erase" << "erea failed!";
+    QTest::newRow("first: erase unanswered") << 0 << "silence:erase" << "erea failed!";
+    QTest::newRow("first: write refused") << 0 << "nak:write" << "flash send failed!";
+    QTest::newRow("first: write unanswered") << 0 << "silence:write" << "flash send failed!";
+    QTest::newRow("first: unknown frame after the erase") << 0 << "unknown:erase" << "flash send failed!";
+    QTest::newRow("first: bad status after the write") << 0 << "badstatus:write" << "flash send failed!";
+    QTest::newRow("second: start unanswered") << 1 << "silence:start" << "timeout!";
+    QTest::newRow("second: start refused") << 1 << "nak:start" << "verify failed!";
+    QTest::newRow("second: file size unanswered") << 1 << "silence:filesize" << "timeout!";
+    QTest::newRow("second: data refused") << 1 << "nak:data" << "updating failed!";
+}
+
+void TestBounds::stopEndsTheCycle()
+{
+    QFETCH(int, model);
+    QFETCH(QString, fault);
+    QFETCH(QString, repeated);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(model == 0 ? kArm : kMonitor);
+    QVERIFY(testFiles::write(path, imageFor(model)));
+    rig r(model);
+    QVERIFY(r.unit->open());
+    QVERIFY2(r.unit->addFault(fault), qPrintable(fault));
+
+    updateEngine &engine = r.engineFor(model);
+    bool stopped = false;
+    QStringList logAtStop;
+    // Queued, so that the stop comes from the event loop as a user's does, after the engine has
+    // done with the failed attempt and not from inside it.
+    const auto stopOnce = [&](const QString &line) {
+        if (stopped || line != repeated)
+            return;
+        stopped = true;
+        logAtStop = r.log;
+        engine.stop();
+    };
+    QObject::connect(&engine, &updateEngine::sendMessage, &engine, stopOnce, Qt::QueuedConnection);
+    r.start(model, path);
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, kDeadlineMs);
+
+    // A frame sent just before the stop may still be on the line; after this none may follow.
+    QTest::qWait(kQuietMs);
+    const auto framesSent = r.unit->frames().size();
+    QTest::qWait(common::scaledMs(kLongestWaitMs));
+
+    const QString seen = r.log.join(QLatin1Char('|'));
+    QCOMPARE(r.unit->frames().size(), framesSent);
+    QVERIFY2(r.log == logAtStop, qPrintable(seen));
+    QVERIFY2(r.log.count(repeated) == 1, qPrintable(seen));
+    QVERIFY2(r.reasons.isEmpty(), qPrintable(seen));
+    QCOMPARE(r.finishes, 0);
+    QVERIFY(!engine.isBusy());
+    QCOMPARE(r.unit->jobsCompleted(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBounds)
 #include "test_bounds.moc"
